The navigation overlay judges staleness by the position alone. If the heading source falls silent while positions keep arriving, an old heading still looks current and the status line still says "live". The cursor's place depends on that heading, so it can be wrong without any hint.

Once the heading is more than 2 s old, grey the heading and the cursor line, and have the status line say so after its usual text, e.g. "live, no heading for 5 s". Also grey the cursor line when the position is stale, as the other figures already are. A stale position keeps its present status text.

The overlay computes one age, `shown.referenceMs - *shown.positionMs`, and derives `stale` from it. The status text and the greying both follow from that single flag. Nothing in this block looks at when the heading was measured, although `NavigationSnapshot` carries `headingMs` next to `positionMs` on the same time scale. A heading from a source that stopped long ago is therefore presented exactly like one that has just arrived.

This matters most for the cursor line. Its text comes from `geographicText`, which needs both a position and a heading, because the sonar's orientation decides where a point at a given range and bearing lies. If the vessel turns after the heading stops, the cursor's place is wrong while the overlay says "live". The cursor label is also missing from the list of labels that are greyed, so it stays at full strength even when the position itself is stale. The comment above that loop says that every figure is dimmed, which is not true of the cursor today.

Take a snapshot with `referenceMs` 100000, `positionMs` 99500 and `headingMs` 95000. The position age is 500 ms, so today `stale` is false, the status reads "live" and all the labels are enabled. With a separate heading age of 5000 ms, the status becomes "live, no heading for 5 s", and the heading and cursor labels are disabled. Position, course, speed and fix stay enabled, since the position is current.

Now take `positionMs` 96500 with the same reference time. The age is 3500 ms, so the status reads "no position for 3 s" today, and it keeps reading that. The only difference in this case is that the cursor label is now greyed with the others. I leave the heading out of the text here, because the missing position is the more serious fault and everything is dimmed already.

I considered folding the heading age into `stale`, but that would grey a perfectly good position and change the meaning of the `stale` property, which a style sheet may select on. `NavigationSnapshot::freshHeading()` is another candidate. It gives up the old value, though, and this overlay's convention is to keep showing an old figure, dimmed, rather than blank it. So I keep a second flag, `headingOld`, and compare it against the same `staleAfterMs` as the position. The suffix is worded like the existing "no position for" text, so the two read alike.

The greying has to move out of the branch that runs only when the `stale` property changes. A heading can become old, or come back, while `stale` stays false, and inside that branch the labels would never hear of it. Calling `setEnabled` on every refresh is cheap, because Qt returns early when the state is unchanged. The `unpolish` and `polish` calls are the expensive part, and they stay behind the property check. I set the labels before that check so that they are still updated before any repolish, as they are now.

There are a few edge cases. A heading exactly 2000 ms old still counts as current, because the comparison is strictly greater, as it is for the position. If there is no heading, or its time is unknown, `headingOld` is false and the status gains no suffix, since there is no age to state. Both ages now go through one small helper, and the whole-second rounding, including the clamp of negative ages to 0, goes through another, so the two messages cannot round differently. The suffix follows "from the recording" as well as "live", because the same comparison is valid against a recording's reference time.

A test should feed a current position with a heading of 2000 ms and then of 2001 ms, and check the status text and which labels are enabled on each side of the limit. It should also let a fresh heading arrive afterwards and confirm that the heading and cursor labels are enabled again although `stale` never changed. A last case should make the position stale and check that the cursor label is disabled and that the text names the position alone.

@@ -2,8 +2,10 @@
  * Fills the navigation overlay from NavigationFeed snapshots. Each refresh is driven by the feed's
  * changed signal, a 500 ms timer or the fan display's mouse moves. It formats position, heading,
  * course, speed, fix quality and the cursor's place on the earth, then sets a status line and a
- * stale state that dims the figures. The position format is read from the settings store on every
- * refresh. Refreshes while the widget is hidden, or before setFeed, do nothing.
+ * stale state that dims the figures. A heading that is old while the position is current dims
+ * itself and the cursor's place, and the status line says so. The position format is read from the
+ * settings store on every refresh. Refreshes while the widget is hidden, or before setFeed, do
+ * nothing.
  */
 #include "displaycontrols/overlays/NavigationDisplay.h"
 
@@ -28,6 +30,19 @@
                                         "RTK float", "estimated", "manual", "simulated"};
     // Fix qualities 0 to 8 get a name; any other value is shown as its number.
     return quality >= 0 && quality <= 8 ? QString::fromLatin1(names[quality]) : QString::number(quality);
+}
+
+// Age of a figure against the snapshot's reference time; it is absent when the figure's time is
+// not known.
+std::optional<qint64> ageOf(const std::optional<std::int64_t>& measuredMs, const NavigationSnapshot& shown)
+{
+    return measuredMs ? std::optional<qint64>(shown.referenceMs - *measuredMs) : std::nullopt;
+}
+
+// A negative age gives 0, and 3500 ms gives 3 by integer division.
+qint64 wholeSeconds(qint64 ageMs)
+{
+    return std::max<qint64>(ageMs, 0) / 1000;
 }
 
 QString degreesMinutes(double value, int width, char positive, char negative)
@@ -156,32 +171,41 @@
     cursor->setText(mouse ? geographicText(shown, NavigationFeed::mounting(), mouse->first, mouse->second, format)
                           : QStringLiteral("-"));
 
-    // Age of the position against the snapshot's reference time; it is absent when no position
-    // time is known.
-    const auto age = shown.positionMs ? std::optional<qint64>(shown.referenceMs - *shown.positionMs) : std::nullopt;
+    const auto age = ageOf(shown.positionMs, shown);
     // Stale when there is no timed position, when it is older than 2000 ms, or when the position
     // itself is missing.
     const bool stale = !age || *age > staleAfterMs || !shown.position;
+    // The heading may come from another instrument and fall silent on its own. Without a heading,
+    // or without its time, there is no age to tell.
+    const auto headingAge = ageOf(shown.headingMs, shown);
+    const bool headingOld = shown.heading && headingAge && *headingAge > staleAfterMs;
     QString text;
     if (!age) {
         text = shown.fromRecording ? QStringLiteral("no navigation in the recording")
                                    : QStringLiteral("no navigation input");
     } else if (stale) {
-        // A negative age shows as 0, and 3500 ms shows as 3 s by integer division.
-        text = QStringLiteral("no position for %1 s").arg(std::max<qint64>(*age, 0) / 1000);
+        text = QStringLiteral("no position for %1 s").arg(wholeSeconds(*age));
     } else {
         text = shown.fromRecording ? QStringLiteral("from the recording") : QStringLiteral("live");
+        if (headingOld) {
+            text += QStringLiteral(", no heading for %1 s").arg(wholeSeconds(*headingAge));
+        }
     }
     status->setText(text);
+    // Greyed: every figure shows, but dimmed, so an old position is
+    // never mistaken for the present one.
+    for (QLabel* label : {position, course, speed, fix}) {
+        label->setEnabled(!stale);
+    }
+    // The cursor's place is worked out from the heading too, so an old heading dims both. This can
+    // change while `stale` does not, so it is set on every refresh.
+    for (QLabel* label : {heading, cursor}) {
+        label->setEnabled(!stale && !headingOld);
+    }
     // The property is touched only on a change, so the style is not repolished every tick;
     // unpolish and polish make Qt apply a style-sheet selector on the new value.
     if (property("stale").toBool() != stale) {
         setProperty("stale", stale);
-        // Greyed: every figure shows, but dimmed, so an old position is
-        // never mistaken for the present one.
-        for (QLabel* label : {position, heading, course, speed, fix}) {
-            label->setEnabled(!stale);
-        }
         style()->unpolish(this);
         style()->polish(this);
     }
